A directory walk with `_dos_findfirst` and `_dos_findnext` can end early with "no more files". Programs also use `_dos_findfirst` just to ask whether a file exists, and each such question stays open and counts towards the limit, where the oldest search is dropped even if it is still in use. A search whose last match has been returned should take up no room, and at the limit the search left alone longest should go first.

The first call also examines every matching file. Size, time and the read-only bit should be read when a file is returned, skipping files that have since disappeared.

The trouble starts with how a search is kept. `_dos_findfirst` puts each successful search into `table.open`, and the entry leaves only when `_dos_findnext` is called once more after the last match, or when the table is full. A caller that only wants to know whether a name exists never makes that further call. The sound file dialog asks in this way, with a bare `_dos_findfirst` whose result is compared with 0.

When the table holds `kMaxOpenSearches` entries, which is 64, the next `_dos_findfirst` erases `table.open.begin()`. The map is ordered by id, so that is the search that began first, whether or not it is still in use. In a program that walks a directory and asks questions along the way, the walk itself is the oldest search. The eviction therefore picks the one search that matters.

Take a walk over 100 files that checks one companion name per file, where each check matches exactly one file. The walk gets id 1 and the checks get ids 2, 3 and so on. The 64th check finds 64 entries in the table and erases id 1. The following `_dos_findnext` cannot find id 1 and returns 18, so the program believes that the directory holds 64 files. Nothing tells it that 36 are missing.

Raising the limit would only move the point at which this happens. The better remedy has two parts. First, a search whose last match has been handed out need not be stored at all, because `_dos_findnext` already answers an unknown id with `kNoMoreFiles`. That is exactly what the caller would get from the stored search. In the example, none of the 100 checks enters the table, and the walk returns all its files.

Second, checks with a wildcard may match several files and then do remain open. For these, I want eviction by last use instead of by age. `SearchTable` gets a counter, and a search records its value whenever it hands out a match and has more to come. In the same walk with wildcard checks, the walk is refreshed by each `_dos_findnext`, so the 64th check displaces the first abandoned check and not the walk.

To find the victim I scan the table with `std::min_element`. The table never exceeds 64 entries and the scan runs only when it is full, so a separate list in order of use would add bookkeeping for no real gain. The limit still has its meaning: a search that is left alone while 64 others are opened and abandoned can still be dropped. Some bound is needed, since a program has no call with which to close a search.

The other weakness is the work done at the first call. `_dos_findfirst` requests `EntryDetail::kEverything`, so `AddDetails` runs for each match, with an `access` call, and a `stat` unless one was already made, before a single name is returned. A program that looks only at the first result pays for all of them. Since I am changing what a search holds anyway, it makes sense to hold names and kinds only and to read the details of a match at the moment it is handed out.

For that, a search must be able to find the file again. The `name` in `DosEntry` is code page 932, and converting it back to UTF-8 is not certain to give the spelling that the directory uses, because different Unicode characters may share one code. So each match keeps the UTF-8 name from `d_name` beside its DOS view, and the search keeps the Unix directory. That directory has to stay valid if the program changes its working directory between calls. The path from `ToUnixPath` is probably absolute, because it is already passed to `DriveOf`, which expects an absolute path.

Reading late means that a file may have changed in the meantime. If `b.txt` is deleted after the first call on a directory with `a.txt`, `b.txt` and `c.txt`, the present code still returns `b.txt` with its old size. The new code fails the `stat`, goes on, and returns `c.txt`. If `b.txt` grows from 10 to 20 bytes instead, the caller now gets 20 where it got 10. Both answers describe the disk as it is, which is more useful to a program about to open the file. Files created after the first call are still not seen, because the list of names is taken at that call.

There is one subtler case: a name that was a file may have become a directory by the time it is handed out. Its `attrib` would then be wrong, and a search that did not ask for directories would return one. `AddDetails` therefore compares the kind found by `stat` with the kind recorded in `attrib`, and treats a mismatch like a missing file. The mapping from `st_mode` to `Kind` moves into a small helper, so that `KindOf` and `AddDetails` cannot disagree about it.

`FindDosEntries` has to keep its contract, including `kEverything`, because its declaration is public to the rest of the program. I move the directory scan into an internal function that returns a `Search`, and let both `FindDosEntries` and `_dos_findfirst` build on it. `FindDosEntries` adds the details itself when asked and keeps the directory's order. This lets me remove the `info` and `stated` parameters that carried a `stat` result from one function to the next. The price is a second `stat` for links, and for entries whose type the file system does not tell, when details are wanted, which I accept for the simpler interfaces.

The return codes need care. A missing directory still gives 3 and an empty result still gives 2. If there are matches but none of them can be examined, the first hand-out fails and `_dos_findfirst` returns 2, as it does today when `AddDetails` rejects them all. The `find_t` is filled only after the details are read, so a failing call leaves it untouched. The sort still compares the code page 932 names, so the order of results is unchanged.

In `_dos_findnext`, the search is erased as soon as its last match has gone out, or when everything that remained has disappeared. The last successful call thus returns 0 and removes the search, and the call after it finds no such id and returns 18. A caller sees the same sequence as before, and repeated calls after the end keep giving 18.

Tests should pin down a walk over more than 64 files with one exact-name check per file, and the same walk with checks that match two files. In both, the walk must return every file. Another test should delete a file after the first call and expect it to be skipped, and should let a later file grow and expect the new size. The existing expectations of 0, 2, 3 and 18 for single files, empty results and missing directories should hold without change.

@@ -1,6 +1,8 @@
 // _dos_findfirst and _dos_findnext over a Unix directory. A search takes
-// its matches at the first call, sorted by name, and hands them out one by
-// one; the find_t names the search by a number in its reserved bytes.
+// the names and kinds of its matches at the first call, sorted by name, and
+// hands them out one by one, reading the size, time and read-only bit of
+// each as it goes; the find_t names the search by a number in its reserved
+// bytes.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,19 +25,34 @@
 constexpr unsigned kFileNotFound = 2;
 constexpr unsigned kPathNotFound = 3;
 constexpr unsigned kNoMoreFiles = 18;
-// Searches that a program never ran to their end are dropped beyond this.
+// Searches that a program never ran to their end are dropped beyond this,
+// the one left alone longest first.
 constexpr size_t kMaxOpenSearches = 64;
 
 using Found = win16::kernel::DosEntry;
 
+// One match: the DOS view of the entry, and the name as the directory
+// spells it, which the code page 932 name need not lead back to.
+struct Match {
+    Found found;
+    std::string utf8_name;
+};
+
 struct Search {
-    std::vector<Found> matches;
+    std::string dir;  // Unix path
+    std::vector<Match> matches;
     size_t next = 0;
+    uint64_t last_used = 0;  // SearchTable::uses when it last handed out a match
+
+    std::string PathOf(const Match& match) const { return dir + "/" + match.utf8_name; }
+    bool AtEnd() const { return next >= matches.size(); }
 };
 
+// Only searches with matches still to hand out are kept open.
 struct SearchTable {
     std::map<uint32_t, Search> open;
     uint32_t last_id = 0;
+    uint64_t uses = 0;
 };
 
 SearchTable& Searches() {
@@ -53,24 +70,30 @@
     found.wr_date = static_cast<unsigned>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
 }
 
+enum class Kind { kDirectory, kFile, kOther };
+
+Kind KindOfMode(mode_t mode) {
+    return S_ISDIR(mode) ? Kind::kDirectory : S_ISREG(mode) ? Kind::kFile : Kind::kOther;
+}
+
 // The kind the directory entry itself tells; for a link (to be followed)
 // or a file system that does not say, a stat of the entry.
-enum class Kind { kDirectory, kFile, kOther };
-
-Kind KindOf(const dirent& entry, const std::string& path, struct stat& info, bool& stated) {
+Kind KindOf(const dirent& entry, const std::string& path) {
     if (entry.d_type == DT_DIR) return Kind::kDirectory;
     if (entry.d_type == DT_REG) return Kind::kFile;
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return Kind::kOther;
-    stated = stat(path.c_str(), &info) == 0;
-    if (!stated) return Kind::kOther;
-    return S_ISDIR(info.st_mode) ? Kind::kDirectory : S_ISREG(info.st_mode) ? Kind::kFile : Kind::kOther;
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? KindOfMode(info.st_mode) : Kind::kOther;
 }
 
 // Size, time and the read-only bit: no write permission at all, or none
-// for this user, reads as DOS's read-only attribute.
-bool AddDetails(const std::string& path, struct stat& info, bool stated, Found& found) {
-    if (!stated && stat(path.c_str(), &info) != 0) return false;
-    if ((found.attrib & _A_SUBDIR) == 0) found.size = static_cast<long>(info.st_size);
+// for this user, reads as DOS's read-only attribute. False when the file
+// is gone, or has become another kind since the directory was read.
+bool AddDetails(const std::string& path, Found& found) {
+    const Kind kind = (found.attrib & _A_SUBDIR) != 0 ? Kind::kDirectory : Kind::kFile;
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || KindOfMode(info.st_mode) != kind) return false;
+    if (kind == Kind::kFile) found.size = static_cast<long>(info.st_size);
     if ((info.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0) found.attrib |= _A_RDONLY;
     PackTime(info.st_mtime, found);
     return true;
@@ -84,8 +107,7 @@
 
 // The DOS view of one directory entry, when DOS can see it and the search
 // wants it: the name and the wildcard decide before any look at the file.
-std::optional<Found> Describe(const std::string& dir, const dirent& entry, std::string_view pattern, unsigned attrib,
-                              win16::kernel::EntryDetail detail) {
+std::optional<Match> Describe(const std::string& dir, const dirent& entry, std::string_view pattern, unsigned attrib) {
     const std::string_view utf8_name = entry.d_name;
     std::optional<std::string> name = win16::cp932::FromUtf8(utf8_name);
     if (!name || name->size() >= sizeof(find_t::name) || win16::dbcs::FindChar(*name, '\\') != std::string::npos ||
@@ -94,16 +116,12 @@
     Found found;
     if (utf8_name[0] == '.' && utf8_name != "." && utf8_name != "..") found.attrib |= _A_HIDDEN;
     if ((found.attrib & ~attrib & _A_HIDDEN) != 0) return std::nullopt;
-    const std::string path = dir + "/" + std::string(utf8_name);
-    struct stat info {};
-    bool stated = false;
-    const Kind kind = KindOf(entry, path, info, stated);
+    const Kind kind = KindOf(entry, dir + "/" + std::string(utf8_name));
     if (kind == Kind::kOther) return std::nullopt;  // devices, pipes and sockets are no files to DOS
     found.attrib |= kind == Kind::kDirectory ? _A_SUBDIR : _A_NORMAL;
     if (!Wanted(found, attrib)) return std::nullopt;
-    if (detail == win16::kernel::EntryDetail::kEverything && !AddDetails(path, info, stated, found)) return std::nullopt;
     found.name = std::move(*name);
-    return found;
+    return Match{std::move(found), std::string(utf8_name)};
 }
 
 void Fill(const Found& found, uint32_t id, find_t* info) {
@@ -124,10 +142,10 @@
     return {path.substr(0, cut), path.substr(cut)};
 }
 
-}  // namespace
-
-std::optional<std::vector<win16::kernel::DosEntry>> win16::kernel::FindDosEntries(std::string_view path,
-                                                                                 unsigned attrib, EntryDetail detail) {
+// The search for `path` before anything is handed out: its matches in the
+// directory's own order, with names and kinds only. Empty when the
+// directory does not exist.
+std::optional<Search> ScanDirectory(std::string_view path, unsigned attrib) {
     const auto [dir_part, pattern] = SplitPattern(path);
     const std::optional<std::string> dir = win16::dos::ToUnixPath(dir_part.empty() ? "." : dir_part);
     struct stat info {};
@@ -135,36 +153,70 @@
     // A drive's root has no "." or "..", as under DOS.
     const std::optional<std::string> root = win16::dos::DriveRoot(win16::dos::DriveOf(*dir));
     const bool at_root = root && *root == *dir;
-    std::vector<DosEntry> matches;
+    Search search;
+    search.dir = *dir;
     DIR* stream = opendir(dir->c_str());
-    if (stream == nullptr) return matches;
+    if (stream == nullptr) return search;
     while (const dirent* entry = readdir(stream)) {
         const std::string_view name = entry->d_name;
         if (at_root && (name == "." || name == "..")) continue;
-        if (std::optional<DosEntry> found = Describe(*dir, *entry, pattern, attrib, detail))
-            matches.push_back(std::move(*found));
+        if (std::optional<Match> match = Describe(*dir, *entry, pattern, attrib))
+            search.matches.push_back(std::move(*match));
     }
     closedir(stream);
-    return matches;
+    return search;
+}
+
+// Hands out the next match that is still there, with its details as they
+// are now; false when none is left.
+bool HandOut(Search& search, uint32_t id, find_t* info) {
+    while (!search.AtEnd()) {
+        Match& match = search.matches[search.next++];
+        if (!AddDetails(search.PathOf(match), match.found)) continue;
+        Fill(match.found, id, info);
+        return true;
+    }
+    return false;
+}
+
+// Drops the search left alone longest when the table is full.
+void MakeRoom(SearchTable& table) {
+    if (table.open.size() < kMaxOpenSearches) return;
+    table.open.erase(std::min_element(table.open.begin(), table.open.end(), [](const auto& a, const auto& b) {
+        return a.second.last_used < b.second.last_used;
+    }));
+}
+
+}  // namespace
+
+std::optional<std::vector<win16::kernel::DosEntry>> win16::kernel::FindDosEntries(std::string_view path,
+                                                                                 unsigned attrib, EntryDetail detail) {
+    std::optional<Search> search = ScanDirectory(path, attrib);
+    if (!search) return std::nullopt;
+    std::vector<DosEntry> entries;
+    entries.reserve(search->matches.size());
+    for (Match& match : search->matches)
+        if (detail != EntryDetail::kEverything || AddDetails(search->PathOf(match), match.found))
+            entries.push_back(std::move(match.found));
+    return entries;
 }
 
 unsigned _dos_findfirst(const char* path, unsigned attrib, struct find_t* fileinfo) {
     if (path == nullptr || fileinfo == nullptr) return kFileNotFound;
     const auto [dir_part, pattern] = SplitPattern(path);
     if (pattern.empty() || attrib == _A_VOLID) return kFileNotFound;  // no volume labels here
-    std::optional<std::vector<Found>> matches =
-        win16::kernel::FindDosEntries(path, attrib, win16::kernel::EntryDetail::kEverything);
-    if (!matches) return kPathNotFound;
-    if (matches->empty()) return kFileNotFound;
-    std::sort(matches->begin(), matches->end(), [](const Found& a, const Found& b) { return a.name < b.name; });
-    Search search{std::move(*matches)};
+    std::optional<Search> search = ScanDirectory(path, attrib);
+    if (!search) return kPathNotFound;
+    std::sort(search->matches.begin(), search->matches.end(),
+              [](const Match& a, const Match& b) { return a.found.name < b.found.name; });
 
     SearchTable& table = Searches();
-    if (table.open.size() >= kMaxOpenSearches) table.open.erase(table.open.begin());
     const uint32_t id = ++table.last_id;
-    Fill(search.matches[0], id, fileinfo);
-    search.next = 1;
-    table.open.emplace(id, std::move(search));
+    if (!HandOut(*search, id, fileinfo)) return kFileNotFound;
+    if (search->AtEnd()) return 0;  // _dos_findnext takes an unknown search for a finished one
+    MakeRoom(table);
+    search->last_used = ++table.uses;
+    table.open.emplace(id, std::move(*search));
     return 0;
 }
 
@@ -176,10 +228,10 @@
     const auto it = table.open.find(id);
     if (it == table.open.end()) return kNoMoreFiles;
     Search& search = it->second;
-    if (search.next >= search.matches.size()) {
+    const bool found = HandOut(search, id, fileinfo);
+    if (search.AtEnd())
         table.open.erase(it);
-        return kNoMoreFiles;
-    }
-    Fill(search.matches[search.next++], id, fileinfo);
-    return 0;
-}
+    else
+        search.last_used = ++table.uses;
+    return found ? 0u : kNoMoreFiles;
+}
